Three transcribe tests pass without checking what they claim. The MIDI reader test says that system exclusive messages are skipped, yet its file contains none. The length-splitting test sorts both lists before comparing them, so a wrong order of durations goes unseen, although split_length promises longest first. The note mark limit is tried only at 256 marks, so refusing a full channel of 255 would go unnoticed. Please make these tests exercise those behaviours, including lengths of zero, below zero and below the shortest duration, so that a regression in them fails. The program itself should not change.

The clearest fault is in ReadsNotesTextsAndSkipsSystemExclusive. It builds a voice track from a name, a text, a note on at tick 10 and a note on of velocity 0 at tick 20, and none of these is a system exclusive message. A reader that refused the status byte 0xf0 outright would still pass, so half of the test's name is unsupported.

The reason is easy to see from the writer's interface. MidiTrack has calls for names, texts, markers, tempos, time signatures, programs and notes, and no call for raw bytes or for system exclusive data. I don't want to extend the writer for this, because soundcheck has no need to write such messages and the gap is in the test. The bytes that midi_file returns are an ordinary string, so the test can insert the message there.

Inserting bytes into a finished file has one complication: the track chunk states the length of its events, so that length has to grow by the size of the inserted event. Otherwise the reader would see a track that ends too early, and the test would fail for the wrong reason. A small helper, with_event, handles this. It starts at byte 14, after the header chunk, steps over the chunks before the wanted track using their big-endian lengths, rewrites the length of the wanted chunk and inserts the event.

The helper also needs to know where in the track to insert. Hand-counted offsets would break as soon as someone renamed the track, so I take the size of voice.events() just before the note on and again just after it. With the name "Lead" and the text "rest", each of those two events takes 8 bytes, so the two offsets are 16 and 20. I insert at the later offset first, because an insertion at 16 would shift everything behind it.

I want two messages, because they catch different mistakes. The first is short, with a delta time of 0 and a length of 5, and it stands before the note on. The second has a delta time of 5 and a length of 130, which takes two bytes, 0x81 0x02. A reader that took the length as a single byte would read 0x81 as 129 and then start the next event on the message's last data byte, 0x40.

The second message's delta time matters as well. Delta times count from the event before, whatever that event is, so the 10 ticks in front of the note's end now count from the message at tick 15. In the plain file the note runs from 10 to 20. In the file with both messages it must run from 10 to 25. A reader that skipped the message and lost its delta time would still report 20, and the new expectation catches that.

The checks on the plain file stay as they are, and the second reading comes after them. It checks the track count and name, that there is exactly one note with its start, end and channel, and that marker and tempo are still there. The file's end remains 96, because the voice track now ends at 35, still before the first track's end. I leave out the 0xf7 escape form: the test's name doesn't promise it, and whether the reader accepts it would still have to be checked.

The second weakness is in LengthsSplitIntoTheFewestDurations. The loop sorts both the result and the expected list by the enum's numeric value before comparing, and its comment says that order is not the point. However, durations.h documents the result as longest first, and that order decides how a tied note is written. For 240 ticks the expected list is kEight, kTwo. If split_length returned kTwo, kEight, both lists would sort to the same sequence and the test would pass.

The expected lists in the table already stand longest first: 600 is three times kEight and then kOne, and 56 is kTripletTwo (32 ticks) and then kOne (24 ticks). The sort can therefore go, and the result can be compared with c.durations directly. With that comparison, kTwo, kEight for 240 fails. Sorting by length instead of by enum value would not help, since any sort hides the order that came back.

While the table is open, I add the lengths that test the rest of the documented contract. For 160 ticks, taking the longest duration that fits gives 144 and leaves 16, which cannot be written. The only split into two is 96 and 64, so kFour, kTripletFour is the unique shortest answer. The lengths 8, 0 and -24 must give an empty list, because durations.h names 8 and everything not positive as impossible. The existing cases stay unchanged.

The third weakness is the limit on note marks. The test puts 256 marks into one pattern and checks the refusal, whose message says that a channel holds at most 255 notes. If the comparison were off by one and refused 255 as well, 256 would still be refused with the same text. The accepted side of the limit needs a case of its own.

To avoid two copies of the track-building code, I turn it into a lambda, with_marks, that takes the number of marks and returns the transcription. With 255 the transcription must succeed, and channel 1 of the first pattern must hold 255 notes. With 256 the refusal is checked exactly as before. The layout of four marks to a tick suits both counts, since the last mark is at tick 63 either way, well before the second marker at 96.

I considered whether 255 marks of one unit could fail for some other reason, because together they last far longer than the pattern's 96 ticks. transcription.h says that a voice with note marks in a pattern is exactly those notes there, so the length should not matter. Counting the notes that come out also guards against a result that succeeds but silently shortens the channel.

None of this touches the reader, split_length or the transcription. The helper uses fixed-width integers and size_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. If one of the new expectations fails, the behaviour has departed from what its own header or message says, and that is what these tests are for.

@@ -1,5 +1,7 @@
 // Tests of transcribe's parts: the MIDI file reader, the game's lengths, and the report of
 // a transcription, on files built event by event with soundcheck's MIDI writer.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
   track.add_tempo(0, 400000);
   track.end(0);
   return track;
+}
+
+// The file bytes with event, its delta time first, inserted offset bytes into the events of track
+// (counted from 0), and the length in that track's chunk header raised to match. This is for
+// events that the MIDI writer has no call for.
+std::string with_event(std::string bytes, int track, size_t offset, const std::string& event) {
+  // The header chunk takes 14 bytes. A track chunk starts with its name and the size of its
+  // events, four bytes each, the size big-endian.
+  size_t chunk = 14;
+  const auto events_size = [&bytes, &chunk] {
+    uint32_t size = 0;
+    for (size_t i = chunk + 4; i < chunk + 8; ++i) {
+      size = size << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    return size;
+  };
+  for (; track > 0; --track) chunk += 8 + events_size();
+  const uint32_t new_size = events_size() + static_cast<uint32_t>(event.size());
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[chunk + 4 + i] = static_cast<char>(new_size >> (24 - 8 * i) & 0xff);
+  }
+  bytes.insert(chunk + 8 + offset, event);
+  return bytes;
 }
 
 // Reads bytes that the test expects to be a good file. A function that returns a value cannot use
@@ -125,7 +150,10 @@
   MidiTrack voice;
   voice.add_name(0, "Lead");
   voice.add_text(0, "rest");
+  // Where the two note events start among the track's events, for the messages inserted below.
+  const size_t before_on = voice.events().size();
   voice.add_note_on(10, 2, 64, 90);
+  const size_t before_off = voice.events().size();
   voice.add_note_on(20, 2, 64, 0);  // a note on of velocity 0 ends it
   voice.end(30);
   std::string bytes = midi_file({meta, voice}, 480);
@@ -147,6 +175,28 @@
   EXPECT_EQ(file.time_signatures[0].numerator, 3);
   // The first track ends at 96 and the voice at 30; the file's end is the later of the two.
   EXPECT_EQ(file.end, 96);
+
+  // The same file with two system exclusive messages on the voice's track: 0xf0, the length of
+  // what follows, the data and a closing 0xf7. The long one has 129 data bytes, so its length of
+  // 130 takes two bytes, 0x81 0x02.
+  const std::string short_message("\x00\xf0\x05\x7e\x7f\x09\x01\xf7", 8);
+  const std::string long_message =
+      std::string("\x05\xf0\x81\x02", 4) + std::string(129, '\x40') + '\xf7';
+  // The later place comes first, as an insertion moves everything behind it.
+  std::string exclusive = with_event(bytes, 1, before_off, long_message);
+  exclusive = with_event(exclusive, 1, before_on, short_message);
+  const MidiFile skipped = read(exclusive);
+  ASSERT_EQ(skipped.tracks.size(), 2u);
+  EXPECT_EQ(skipped.tracks[1].name, "Lead");
+  ASSERT_EQ(skipped.tracks[1].notes.size(), 1u);
+  EXPECT_EQ(skipped.tracks[1].notes[0].start, 10);
+  // A skipped message's delta time still counts: the long one lies 5 ticks after the note's start,
+  // and the note ends 10 ticks after the message.
+  EXPECT_EQ(skipped.tracks[1].notes[0].end, 25);
+  EXPECT_EQ(skipped.tracks[1].notes[0].channel, 2);
+  EXPECT_EQ(skipped.markers.size(), 1u);
+  EXPECT_EQ(skipped.tempos.size(), 1u);
+  EXPECT_EQ(skipped.end, 96);
 }
 
 TEST(DurationsTest, LengthsSplitIntoTheFewestDurations) {
@@ -162,18 +212,19 @@
       {240, {Note::kEight, Note::kTwo}},
       {56, {Note::kTripletTwo, Note::kOne}},
       {600, {Note::kEight, Note::kEight, Note::kEight, Note::kOne}},
+      // The longest duration that fits, 144, would leave 16: only 96 + 64 does it in two.
+      {160, {Note::kFour, Note::kTripletFour}},
       {16, {}},
       {40, {}},
       {25, {}},
+      // Below the shortest duration, and no length at all.
+      {8, {}},
+      {0, {}},
+      {-24, {}},
   };
   for (const Case& c : cases) {
-    std::vector<Note::Duration> got = split_length(c.ticks);
-    // Both lists are sorted because these cases are about which durations are chosen, not their
-    // order.
-    std::sort(got.begin(), got.end());
-    std::vector<Note::Duration> want = c.durations;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.ticks;
+    // The order counts too: the durations come longest first, as the cases list them.
+    EXPECT_EQ(split_length(c.ticks), c.durations) << c.ticks;
   }
   // 16 cannot be written and moves up to 24. 40 lies 8 ticks from both 32 and 48, and the tie goes
   // to the longer. 8 is below the shortest length and becomes 24.
@@ -384,15 +435,22 @@
   // The marked notes' MIDI times are no timing error: nothing had to change.
   EXPECT_THAT(t->report.lines(file), ElementsAre());
 
-  // More note marks in a pattern than a channel holds notes are refused.
-  MidiTrack crowded;
-  crowded.add_name(0, "Pulse 2");
-  // Four marks to a tick put the 256 marks on ticks 0 to 63, before the second marker at 96. They
-  // thus fall in one pattern, one more than its channel can hold.
-  for (uint32_t k = 0; k < 256; ++k) crowded.add_text(k / 4, "C4.1");
-  crowded.end(96);
-  const absl::StatusOr<Transcription> refused = transcribe_midi(
-      read(midi_file({meta, pulse1, crowded, triangle, noise}, 96)), options, nullptr);
+  // The same file with count note marks for pulse 2 in pattern 1. Four marks to a tick put up to
+  // 256 of them on ticks 0 to 63, before the second marker at 96, so they fall in one pattern.
+  const auto with_marks = [&](uint32_t count) {
+    MidiTrack crowded;
+    crowded.add_name(0, "Pulse 2");
+    for (uint32_t k = 0; k < count; ++k) crowded.add_text(k / 4, "C4.1");
+    crowded.end(96);
+    return transcribe_midi(read(midi_file({meta, pulse1, crowded, triangle, noise}, 96)),
+                           options, nullptr);
+  };
+  // As many note marks as a channel holds notes are taken, and none is lost.
+  const absl::StatusOr<Transcription> full = with_marks(255);
+  ASSERT_TRUE(full.ok()) << full.status();
+  EXPECT_EQ(full->song.patterns().at(0).notes(Pattern::kChannel1).size(), 255u);
+  // One more is refused.
+  const absl::StatusOr<Transcription> refused = with_marks(256);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().message(),
             "the pattern at bar 1, beat 1 carries 256 note marks for pulse 2, and a "
